The baud negotiation tests judge what the simulated controller did with the 'b' switch command as soon as the PC side's call has returned, although the controller's own thread may not have read that byte yet. On a busy machine a correct negotiation can therefore fail, and the test of an ignored switch can pass before there was anything to ignore. The tests should judge the controller only after it has taken what was sent. They should also check the controller's own rate after each negotiation, and show that the late-switch test really starts with an unread 'b'.

The weakness is a race between two threads. `ChangeBaudTarget()` runs on the test's thread, while the simulator serves its side of the line on a thread of its own. `BaudNegotiation` calls `SentSwitch()` almost directly after the negotiation returns, and `SentSwitch()` searches a snapshot of `sim.Commands()`. That snapshot holds only what the controller has taken so far, so a 'b' still waiting on the line is missing from it.

Take the "115200" row. The PC side sends 'b', sets its own rate and returns 115200. If the simulator's thread has not had its turn by then, `SentSwitch()` gives false while `sends_switch` is true, and the check fails although both sides behave correctly. With the new order, the test first performs `CheckLink()` and expects `LINK_CHECK_DONE`. The controller takes bytes in order, so by the time it has answered the link check it has also taken the 'b', and `SentSwitch()` gives true.

The same snapshot is weak in the other direction. In the "above the range" row the offer is 250000 and no switch is expected. If a faulty session sent a 'b' anyway, an early look could miss it and report the false that the row wants. The link check would probably still expose a real mismatch of rates, but the check named for this purpose should not depend on timing. Looking after the link check closes that hole for every row in which the controller answers.

The "no answer" row needs its own way to wait, because a silent controller cannot confirm anything with a reply. The fixture has `LineTaken()`, which waits until the simulator has taken nothing for as long as a busy machine may hold up its thread, so I use it there and expect it to succeed. It costs some extra time, but only in this one row. Whether a silent simulator still records later command bytes in `Commands()` has to be checked, so for this row I rely mainly on the returned -1 and on the PC's rate staying at `B9600`.

I considered a fixed sleep before `SentSwitch()`, and the fixture does offer a short `Settle()`. A fixed pause only makes the race rarer, and it has to be long to be safe on a loaded machine. Calling `LineTaken()` in every row would be sound but would slow down all seven. The link check is already there and is a natural synchronisation point, so changing the order costs nothing for the answering rows.

The table says which rate the PC ends at, in `pc_after`, but nothing about the controller's rate. The message "both sides still agree" rests on the link check alone. I add a `controller_after` column and compare it with `sim.Baud()` once the line has been dealt with. The expected values follow from the protocol: 57600 and 115200 in the two rows that send the switch, and 9600 in the five others. A failure then shows directly which side ended at the wrong rate.

`AnIgnoredSwitchLosesTheLink` has the more misleading form of the problem. The controller starts at 9600, and the test expects `sim.Baud()` to be 9600 immediately after `ChangeBaudTarget()` returns 115200. If the 'b' is still unread, the value is 9600 whether or not the fault works. Under the new lines, the test first waits until the controller has taken the 'b', then expects the link check to fail, and reads the rate last. A controller that wrongly switched would by then be at 115200 and would be caught.

A link check cannot act as the synchronisation point there, because the rates differ on purpose and no valid answer comes. A bounded wait on the command log fits better, so I put it into the fixture as `TakesSwitch()`, built on the simulator's `WaitUntil`. Its limit is 2000 ms, the same limit that the raw login answer gets in the late-switch test. It returns as soon as the byte is seen, so the usual run hardly gets longer, and a missing 'b' fails the test instead of hanging it.

`ASwitchTheControllerReadsLateStillHolds` arranges the late reading deliberately, but nothing proves that the arrangement took effect. If the controller read the 'b' before `sim.Thaw()`, the test would still pass while covering only the ordinary order. I therefore expect, before the thaw, that no 'b' has been taken and that the rate is still 9600. After the login answer arrives, `SentSwitch()` must be true, and the existing check for 115200 follows.

The important thing to pin down is the order of observations: first make sure that the controller has caught up, then judge it. The existing expectations about return values, the PC's speed, the time bound and the link checks all remain. A short comment on `SentSwitch()` states that it does not wait, so that a later test does not use it directly after a call and bring the same race back.

@@ -28,6 +28,15 @@
         EXPECT_EQ(tcgetattr(com->UniFd.ifd, &t), 0);
         return cfgetospeed(&t);
     }
+    // Waits until the controller has taken a 'b'; false when none comes. Its
+    // thread may still be waiting for the processor when the PC side's call
+    // has returned.
+    bool TakesSwitch()
+    {
+        return zorsim::ControllerSim::WaitUntil([this] { return SentSwitch(); }, 2000);
+    }
+    // Whether the controller has taken a 'b' up to now, without waiting: one
+    // that is still on the line does not count.
     bool SentSwitch()
     {
         const std::vector<uint8_t> c = sim.Commands();
@@ -96,14 +105,15 @@
         int expected;
         bool sends_switch;
         speed_t pc_after;
+        uint32_t controller_after;
     } cases[] = {
-        {"57600", 57600, 4, false, 57600, true, B57600},
-        {"115200", 115200, 4, false, 115200, true, B115200},
-        {"above the range", 250000, 4, false, 9600, false, B9600},
-        {"below the range", 4800, 4, false, 9600, false, B9600},
-        {"not a rate of the table", 14400, 4, false, -1, false, B9600},
-        {"two bytes only", 115200, 2, false, -1, false, B9600},
-        {"no answer", 115200, 4, true, -1, false, B9600},
+        {"57600", 57600, 4, false, 57600, true, B57600, 57600},
+        {"115200", 115200, 4, false, 115200, true, B115200, 115200},
+        {"above the range", 250000, 4, false, 9600, false, B9600, 9600},
+        {"below the range", 4800, 4, false, 9600, false, B9600, 9600},
+        {"not a rate of the table", 14400, 4, false, -1, false, B9600, 9600},
+        {"two bytes only", 115200, 2, false, -1, false, B9600, 9600},
+        {"no answer", 115200, 4, true, -1, false, B9600, 9600},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -118,11 +128,18 @@
         Stopwatch sw;
         EXPECT_EQ(com->ChangeBaudTarget(), k.expected);
         EXPECT_LT(sw.Ms(), 5 * T() + timing.baud_switch_wait_ms + DrainMs() + kSlackMs);
-        EXPECT_EQ(SentSwitch(), k.sends_switch);
         EXPECT_EQ(PcSpeed(), k.pc_after);
-        if (!k.silent) {
+        // The controller's thread may not have read the end of the
+        // negotiation yet. It takes the bytes in order, so what it did is
+        // known once it has answered a later command or, when it answers
+        // nothing, once it takes nothing more.
+        if (k.silent) {
+            EXPECT_TRUE(LineTaken());
+        } else {
             EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE) << "both sides still agree";
         }
+        EXPECT_EQ(SentSwitch(), k.sends_switch);
+        EXPECT_EQ(sim.Baud(), k.controller_after);
         com.reset();
     }
 }
@@ -134,8 +151,10 @@
     sim.SetFaults(f);
     Open(9600, true);
     EXPECT_EQ(com->ChangeBaudTarget(), 115200);
-    EXPECT_EQ(sim.Baud(), 9600u);
+    // Before it has taken the 'b' its rate would be the old one in any case.
+    EXPECT_TRUE(TakesSwitch());
     EXPECT_EQ(com->CheckLink(), LINK_CHECK_ERROR);
+    EXPECT_EQ(sim.Baud(), 9600u) << "taken, but not followed";
 }
 
 // The controller switches as it takes the 'b', the PC a pause later. A
@@ -153,8 +172,12 @@
     ASSERT_TRUE(SendRaw(h, {kComCmdBaudSwitch}));
     ASSERT_EQ(com->SetBaudHostOnly(115200), 0);
     ASSERT_TRUE(SendRaw(h, {kComLogin}));
+    // The case this test is about: the PC has switched, and the 'b' is unread.
+    EXPECT_FALSE(SentSwitch());
+    EXPECT_EQ(sim.Baud(), 9600u) << "the controller has not switched yet";
     sim.Thaw();
     EXPECT_EQ(ReceiveRaw(h, 1, 2000), std::vector<uint8_t>{kComLoginAck}) << "the link check after the 'b'";
+    EXPECT_TRUE(SentSwitch());
     EXPECT_EQ(sim.Baud(), 115200u);
     EXPECT_EQ(com->CheckLink(), LINK_CHECK_DONE);
 }
